The face drawer tests do not cover forgetting the faces drawn ahead while the shown face stays the same. Add a case where the coming texts change but the shown text does not, so that DropAhead is known to have those faces drawn afresh.

The fixture's Tick always asks Drawer.Shape for the current face before it calls Drawer.DrawAhead. The drawer promises that a Shape call for a face that is not among the coming ones already causes the coming faces to be drawn afresh. A test that changes the text and then calls Tick can therefore pass without DropAhead having any effect. DropAhead matters when the clock's format changes but the shown text happens to stay the same, because then there may be no reason to ask for a new shape.

The case needs two masks that agree now and disagree a second later. At 10:00:00, "nn:ss" and "ss:nn" both give "00:00". One second later the first gives "00:01" and the second gives "01:00". I prefer this pair to "nn" and "ss", because under "nn" the coming text would not change for a whole minute, and no old face would probably be waiting to be forgotten. The two sets also do not overlap within the faces drawn ahead: "01:00" under "nn:ss" is a full minute away, and a 400 x 60 area leaves room for only 43 faces within 2^20 pixels.

The test has to draw ahead without asking for a shape in between, which Tick cannot do. I could repeat the whole Drawer.DrawAhead call in the test, but then the size limit and the text function would stand in two places. A small fixture function that takes only the local time is better, with Tick calling it after Shape. The shown text passed on becomes TextAt(now) instead of face.Text; Face should take its text from the same function, so the existing tests keep their meaning.

The test first checks that "00:01" is ahead, so that there is something to forget. After DropAhead and a new drawing ahead, it checks that "00:01" is no longer ahead, that "01:00" is, and that the shape handed out for "01:00" covers the same area as one from a drawer that has drawn nothing before. I do not check IsAhead between DropAhead and the next drawing, since DropAhead's promise is about what the next DrawAhead does.

@@ -46,14 +46,19 @@
     QString TextAt(TDateTime at) const { return FormatDateTime(Mask, at); }
     QString TextAt(qint64 at) const { return TextAt(LocalDateTime(at, Zone)); }
 
+    // Draws the faces that follow the local time `now`, asking for no shape.
+    void DrawAhead(TDateTime now)
+    {
+        Drawer.DrawAhead(LocalToMSecsSinceEpoch(now, Zone), Size, QSize(16384, 16384),
+            [this](qint64 at) { return TextAt(at); }, TextAt(now));
+    }
+
     // One tick at the local time `now`: the face's shape, then the coming
     // faces drawn.
     QRegion Tick(TDateTime now)
     {
-        const TFace face = Face(now);
-        const QRegion shape = Drawer.Shape(face);
-        Drawer.DrawAhead(LocalToMSecsSinceEpoch(now, Zone), Size, QSize(16384, 16384),
-            [this](qint64 at) { return TextAt(at); }, face.Text);
+        const QRegion shape = Drawer.Shape(Face(now));
+        DrawAhead(now);
         return shape;
     }
 
@@ -189,6 +194,24 @@
     }
 }
 
+TEST_F(FaceDrawerTest, DroppedFacesAreDrawnAheadAfreshThoughTheShownFaceStays)
+{
+    Drawer.SetFont(ClockFont(QStringLiteral("Liberation Sans"), 18));
+    // On the hour both masks show "00:00"; a second later they differ.
+    const TDateTime now = EncodeDate(2023, 9, 27) + EncodeTime(10, 0, 0, 0);
+    Mask = QStringLiteral("nn:ss");
+    Tick(now);
+    const TFace dropped = Face(now + 1.0 / SecsPerDay); // "00:01"
+    EXPECT_TRUE(Drawer.IsAhead(dropped));
+    Mask = QStringLiteral("ss:nn");
+    Drawer.DropAhead();
+    DrawAhead(now);
+    const TFace coming = Face(now + 1.0 / SecsPerDay); // "01:00"
+    EXPECT_FALSE(Drawer.IsAhead(dropped));
+    EXPECT_TRUE(Drawer.IsAhead(coming));
+    EXPECT_TRUE(SameArea(Drawer.Shape(coming), Afresh(coming)));
+}
+
 TEST_F(FaceDrawerTest, AFaceThatNeedsALargerAreaIsNotDrawnAhead)
 {
     Drawer.SetFont(ClockFont(QStringLiteral("Liberation Sans"), 18));
